The test of horizontal chart marks stops after the first drawing. Nothing in it checks that label offsets survive a redraw, that a hidden series leaves the canvas untouched, or that clearing removes the marks. Please cover these, and also a series that holds a horizontal and a vertical mark together, so that a regression in how horizontal marks are handled does not pass unnoticed.

The HorizontalMarks test adds marks at 50 and 51, draws once, and checks that yLabels[0].x is 80, that yLabels[1].x is 40 and that pixels (1, 200) and (498, 200) are blue. It ends there. TVxLabelPoints keeps its vertical and horizontal marks in two separate vectors, xLabels and yLabels, and has a separate placing function and drawing function for each kind. A mistake can therefore affect the horizontal marks alone: a placement that drifts on each repaint, a visible flag that is ignored, or a clear that forgets yLabels would all get past this test.

The redraw matters most, because the offsets are written back into the marks at drawing time and the next drawing starts from them. After the first drawing the offsets are 80 and 40. On a second drawing the first mark should again meet its neighbour at 40 and land on 80, while the second mark stays at 40. I check both numbers and also compare the pixels of the two pictures, since equal offsets alone would not reveal a label drawn somewhere else.

Every new check needs a fresh white canvas with the same plot, so I give MarksFixture a small drawn() method that returns a 600 by 400 raster with the series drawn into a 500 by 400 plot. The alternative is to repeat the canvas declaration and the draw call before each check, which hides the one thing that differs between the cases. The first drawing in HorizontalMarks keeps its own canvas, because that picture is the one the second drawing is compared with. Returning the raster by value is fine, as TRasterCanvas holds its pixels in a vector and can be copied.

For the hidden case the test expects all 600 * 400 pixels to stay white. Before clearing I set visible back to true; otherwise the blank picture after clear would prove nothing, because a hidden series is blank anyway. If clear emptied only xLabels, the present test would still pass with both horizontal marks left in place. With the new checks, yLabels.empty() would fail, and the picture would still contain blue lines.

The mixed case puts one vertical and one horizontal mark at 50 into the same series. The vertical line falls on column 250 and the horizontal line on row 200, with their labels far apart, so neither label has a reason to move and each stays at 40. I probe (250, 398) and (498, 200), near the ends of the lines and away from the labels and the crossing. Hiding the series must then blank both marks, and one clear must empty both vectors. I leave out close label collisions between the two kinds, because the header does not say whether they avoid each other, and a test should not settle that by accident.

@@ -30,6 +30,12 @@
         bottom.minValue = 0, bottom.maxValue = 100;
         left.minValue = 0, left.maxValue = 100;
         marks.color = clBlue;
+    }
+    // The series on a fresh white canvas, in a plot of 500 by 400 pixels.
+    TRasterCanvas drawn() {
+        TRasterCanvas c(600, 400, clWhite);
+        marks.draw(c, 0, 0, 500, 400);
+        return c;
     }
 };
 
@@ -96,6 +102,36 @@
     EXPECT_EQ(f.marks.yLabels[1].x, 40);
     EXPECT_EQ(c.pixel(1, 200), clBlue);
     EXPECT_EQ(c.pixel(498, 200), clBlue);
+
+    // A second drawing keeps the offsets and gives the same picture.
+    const TRasterCanvas again = f.drawn();
+    EXPECT_EQ(f.marks.yLabels[0].x, 80);
+    EXPECT_EQ(f.marks.yLabels[1].x, 40);
+    EXPECT_TRUE(again.pixels() == c.pixels());
+    // A hidden series draws none; a cleared one has none left to draw.
+    f.marks.visible = false;
+    EXPECT_EQ(f.drawn().countColor(clWhite), 600 * 400);
+    f.marks.visible = true;
+    f.marks.clear();
+    EXPECT_TRUE(f.marks.yLabels.empty());
+    EXPECT_EQ(f.drawn().countColor(clWhite), 600 * 400);
+}
+
+TEST(LabelPoints, BothKindsOfMarksInOneSeries) {
+    MarksFixture f;
+    f.marks.addX(50, "C");
+    f.marks.addY(50, "half");
+    const TRasterCanvas c = f.drawn();
+    // The labels lie far apart: both stay at the first level.
+    EXPECT_EQ(f.marks.xLabels[0].y, 40);
+    EXPECT_EQ(f.marks.yLabels[0].x, 40);
+    EXPECT_EQ(c.pixel(250, 398), clBlue);
+    EXPECT_EQ(c.pixel(498, 200), clBlue);
+    f.marks.visible = false;
+    EXPECT_EQ(f.drawn().countColor(clWhite), 600 * 400);
+    f.marks.clear();
+    EXPECT_TRUE(f.marks.xLabels.empty());
+    EXPECT_TRUE(f.marks.yLabels.empty());
 }
 
 TEST(Knob, WheelStepsAndPositions) {
